In TBoardGeneratorGrid, lines longer than 63 cells are fitted over their full length each time they come up, even when all but a few neighbouring cells are already decided. Lines of any length that have no undecided cell left are still fitted too, although that can decide nothing. Large boards therefore spend much of each Solve on settled cells. Fit long lines only over the stretch that is still undecided, use the cheaper word-sized fit when that stretch is short enough, and skip the fit for finished lines. Solve must return the same answer and the same undecided fields.

InspectLine picks its method from the length of the line alone. A line of up to TLineFitBits::kMaxCells cells, which is 63, goes to InspectShortLine and is fitted in the bits of a word. Any longer line goes through ReadLine and FitBlocks, and then through a loop over every block and every start. The choice takes no account of how much of the line is already known.

That is wasteful because a line comes up more than once. Every call of Decide puts the crossing line back in the queue unless it is waiting there already. Late in a solve, a long line probably has settled ends and a small undecided middle, yet m_head and m_tail are still sized and filled for (k + 1) * (n + 1) entries with n as the full length. Their cost stays the same while the number of cells they can decide shrinks.

The short path has a smaller version of the same waste. InspectShortLine collects the blocks and calls m_fit.Fit, and only then masks the outcome with the unknown cells. If crossing lines have decided the last cell while the line was waiting, that mask is zero and the whole fit is thrown away.

The known ends of a line can be left out without changing any conclusion, as long as the cut is made in the right place. A cell is recorded only when all fitting placements agree on it, and the true content is always one of those placements, so known cells are correct. If the cells ahead of some position are all known and the last of them is empty, the runs of gems among them are complete blocks. Every placement that agrees with the known cells puts exactly those blocks there, and the remaining blocks have to fit behind that empty cell. The same holds from the other end.

The cut therefore cannot simply fall at the first undecided cell. If cells 28 and 29 are known gems, cell 27 is empty and cell 30 is undecided, the run that starts at 28 may continue into cell 30. Cutting at 30 would drop a block that is possibly unfinished. The start has to move back over adjoining gems to 28, so that it lies behind an empty cell or at the edge of the line. The end moves outwards over adjoining gems in the same way.

Once the bounds are fixed, the runs cut off at each end tell me how many entries to remove from the front and back of m_blocks. I can count them in m_cells, because every cell outside the open part is known. The helper then shortens both vectors and returns the number of cells removed ahead of the open part. That offset is needed when a decision goes back to the line, since Decide expects a cell number of the whole line.

Keeping this as a file-local function over the two vectors suits the class as it is declared. ReadLine, FitBlocks and InspectShortLine take at most a line number, so handing them a range would mean changing their declarations. FitBlocks already takes its length from m_cells.size() and its blocks from m_blocks, so it works on the shortened vectors without knowing about the offset. The one thing in the way is m_emptyBefore, which ReadLine fills for the whole line. That prefix count has to move to the start of FitBlocks, where m_cells already has its final extent.

After the cut, InspectLine has three cases. An empty m_cells means that nothing is undecided, and it returns. An open part of at most 63 cells can use m_fit, whatever the length of the line it came from. Anything longer still goes through the tables, but with n as the length of the open part. An untouched line of 80 cells has an open part of 80 cells, so its first inspection works as it does today, plus the search for the two ends.

Take a line of 80 cells with true gems at 0 to 3 and 32 to 76, so its blocks are 4 and 45. Suppose cells 0 to 29 are known and the rest are not. Today each table has 3 * 81 = 243 entries. The block of 45 can start at 30 to 35, so cells 35 to 74 are covered by every placement and become gems. With the cut, the offset is 30, one block of 45 remains and the open part has 50 cells. The word fit finds starts 0 to 5 and decides cells 5 to 44, which the offset turns into 35 to 74 again.

The other example is a line of 10 cells that is completely known when its turn comes. Today its blocks are collected, Fit runs and the unknown mask discards the result. In the new order the two masks are built first, notGem & notEmpty is zero, and InspectShortLine returns before it touches m_blocks. A line that still has an undecided cell passes the same masks and blocks to Fit as before.

I do not want to cut the ends of lines that already fit in a word. There the fit is a pass per block over one word, so shifting and trimming would gain little, while the finished line is the case worth catching. What the two word fits should share is the step from Fit to the decided cells. The xor of the two answers, masked by the unknown cells, belongs in one small function with its explanation, rather than in two copies.

Order matters as well as content, because Decide appends to the queue. The table path decides cells in ascending order, and the word path takes the lowest set bit first, so it also ascends. Since the decided cells are the same and in the same order, the crossing lines are queued in the same order too. The generator relies on the grid's verdict and its undecided fields during its repair rounds, so speed should be the only difference it can notice.

The comments have to follow the code. The file's introduction says that ReadLine must run before FitBlocks on long lines, which remains true but leaves out the cut between them and the fact that FitBlocks may not run at all. The remark about the first block starting at the line's edge has to speak of the edge of the open part, because s == 0 no longer means cell 0 of the line.

A test has to work through Solve, since the helpers are internal. Useful boards have one side longer than 63 cells, with sides of 63 and 64 as the boundary, and contents that leave settled ends around an undecided middle. One strong check is symmetry: a mirrored board must give the same verdict and the mirrored set of undecided fields, which would expose a wrong offset or a block dropped at the wrong end. A board with a known gem run touching the undecided stretch should be among them, because that is where a careless cut would go wrong.

@@ -3,8 +3,10 @@
  * new. Solve wipes the knowledge, queues every line and works the queue off; InspectLine finds the
  * undecided cells that can hold just one content, and Decide records each and queues the line
  * crossing there. The true gem content enters only as lengths of runs, not as an answer for a
- * cell. The scratch vectors belong to the line under inspection, so on long lines ReadLine has to
- * run before FitBlocks, and both before the placements are counted.
+ * cell. The scratch vectors belong to the line under inspection. A long line is read whole by
+ * ReadLine and then cut down to its open part: the cells from the first undecided one to the last,
+ * with the known gems adjoining them. Only that part is fitted, in the bits of a word where it is
+ * short enough and by FitBlocks otherwise, which has to run before the placements are counted.
  */
 #include "game/model/BoardGeneratorGrid.h"
 
@@ -12,6 +14,65 @@
 #include <bit>
 
 namespace NoNo {
+
+namespace {
+
+// Cuts a line that was read whole down to its open part and returns how many cells went ahead of
+// it. Known cells are right, because only what all placements share is ever recorded. So the runs
+// of gems in a known end are finished blocks, provided that an empty cell separates them from the
+// rest, and the remaining blocks have to fit into the remaining cells on their own. Both vectors
+// end up empty when the line has no undecided cell.
+std::size_t CutDecidedEnds(std::vector<uint8_t>& cells, std::vector<int32_t>& blocks, uint8_t unknown, uint8_t gem)
+{
+    const auto firstOpen = std::find(cells.begin(), cells.end(), unknown);
+    if (firstOpen == cells.end()) {
+        cells.clear();
+        blocks.clear();
+        return 0;
+    }
+    // A run of gems that touches an undecided cell may go on there, so it stays in the open part.
+    // With 0 1 1 ? the cut falls behind the 0, not ahead of the undecided cell.
+    auto begin = std::size_t(firstOpen - cells.begin());
+    while (begin > 0 && cells[begin - 1] == gem)
+        --begin;
+    // The undecided cell found above stops this walk at the latest.
+    std::size_t end = cells.size();
+    while (cells[end - 1] != unknown)
+        --end;
+    while (end < cells.size() && cells[end] == gem)
+        ++end;
+
+    auto countRuns = [&cells, gem](std::size_t from, std::size_t to) {
+        std::ptrdiff_t runs = 0;
+        for (std::size_t c = from; c < to; ++c)
+            if (cells[c] == gem && (c == 0 || cells[c - 1] != gem))
+                ++runs;
+        return runs;
+    };
+    const std::ptrdiff_t blocksAhead = countRuns(0, begin);
+    const std::ptrdiff_t blocksBehind = countRuns(end, cells.size());
+    blocks.erase(blocks.end() - blocksBehind, blocks.end());
+    blocks.erase(blocks.begin(), blocks.begin() + blocksAhead);
+    cells.erase(cells.begin() + std::ptrdiff_t(end), cells.end());
+    cells.erase(cells.begin(), cells.begin() + std::ptrdiff_t(begin));
+    return begin;
+}
+
+// The undecided cells of a word that can hold just one content. For these cells a set bit in gems
+// means a gem and a clear one an empty cell.
+uint64_t DecidedCells(TLineFitBits& fit, uint64_t notGem, uint64_t notEmpty, const std::vector<int32_t>& blocks,
+                      std::size_t cells, uint64_t& gems)
+{
+    uint64_t canBeEmpty = 0;
+    fit.Fit(notGem, notEmpty, blocks, cells, canBeEmpty, gems);
+    // Take 5 cells, one block of 3 and nothing known: cells 0, 1, 3 and 4 can go either way, cell
+    // 2 is a gem in every placement, so the xor leaves bit 2 alone. Without any fitting placement
+    // both words are clear and nothing is decided.
+    const uint64_t unknown = notGem & notEmpty;
+    return unknown & (canBeEmpty ^ gems);
+}
+
+} // namespace
 
 // The factors are cast before the product, so it is formed in size_t. m_known takes its size from
 // m_gem, which therefore has to stay declared ahead of it.
@@ -60,15 +121,16 @@
             inBlock = true;
         }
     }
+}
+
+void TBoardGeneratorGrid::FitBlocks()
+{
+    const std::size_t n = m_cells.size();
+    // Counted here and not while reading, because the line may have been cut since.
     m_emptyBefore.resize(n + 1);
     m_emptyBefore[0] = 0;
     for (std::size_t c = 0; c < n; ++c)
         m_emptyBefore[c + 1] = m_emptyBefore[c] + (m_cells[c] == kEmpty ? 1 : 0);
-}
-
-void TBoardGeneratorGrid::FitBlocks()
-{
-    const std::size_t n = m_cells.size();
     const std::size_t k = m_blocks.size();
     const std::size_t stride = n + 1;
     m_head.assign((k + 1) * stride, 0);
@@ -129,12 +191,18 @@
     const std::size_t n = LineLength(line);
     uint64_t notGem = 0;
     uint64_t notEmpty = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        const uint8_t known = m_known[FieldOf(line, c)];
+        notGem |= uint64_t(known != kGem) << c;
+        notEmpty |= uint64_t(known != kEmpty) << c;
+    }
+    // Crossing lines may have decided the last open cell while this line waited in the queue.
+    if ((notGem & notEmpty) == 0)
+        return;
     m_blocks.clear();
     bool inBlock = false;
     for (std::size_t c = 0; c < n; ++c) {
         const std::size_t field = FieldOf(line, c);
-        notGem |= uint64_t(m_known[field] != kGem) << c;
-        notEmpty |= uint64_t(m_known[field] != kEmpty) << c;
         if (m_gem[field] == 0)
             inBlock = false;
         else if (inBlock)
@@ -143,16 +211,11 @@
             m_blocks.push_back(1);
         inBlock = m_gem[field] != 0;
     }
-    uint64_t canBeEmpty = 0;
-    uint64_t canBeGem = 0;
-    m_fit.Fit(notGem, notEmpty, m_blocks, n, canBeEmpty, canBeGem);
-    // Take 5 cells, one block of 3 and nothing known: cells 0, 1, 3 and 4 can go either way, cell
-    // 2 is a gem in every placement, so the xor leaves bit 2 alone.
-    const uint64_t unknown = notGem & notEmpty;
-    // A line without any fitting placement decides nothing.
-    for (uint64_t decided = unknown & (canBeEmpty ^ canBeGem); decided != 0; decided &= decided - 1) {
+    uint64_t gems = 0;
+    uint64_t decided = DecidedCells(m_fit, notGem, notEmpty, m_blocks, n, gems);
+    for (; decided != 0; decided &= decided - 1) {
         const auto cell = std::size_t(std::countr_zero(decided));
-        Decide(line, cell, ((canBeGem >> cell) & 1) != 0);
+        Decide(line, cell, ((gems >> cell) & 1) != 0);
     }
 }
 
@@ -163,8 +226,29 @@
         return;
     }
     ReadLine(line);
+    // From here on the scratch vectors hold the open part alone: their cell c is cell first + c of
+    // the line.
+    const std::size_t first = CutDecidedEnds(m_cells, m_blocks, kUnknown, kGem);
+    if (m_cells.empty())
+        return;
+    const std::size_t n = m_cells.size();
+    if (n <= TLineFitBits::kMaxCells) {
+        uint64_t notGem = 0;
+        uint64_t notEmpty = 0;
+        for (std::size_t c = 0; c < n; ++c) {
+            notGem |= uint64_t(m_cells[c] != kGem) << c;
+            notEmpty |= uint64_t(m_cells[c] != kEmpty) << c;
+        }
+        uint64_t gems = 0;
+        uint64_t decided = DecidedCells(m_fit, notGem, notEmpty, m_blocks, n, gems);
+        // Lowest bit first, so the crossing lines are queued in the order of the cells, as below.
+        for (; decided != 0; decided &= decided - 1) {
+            const auto cell = std::size_t(std::countr_zero(decided));
+            Decide(line, first + cell, ((gems >> cell) & 1) != 0);
+        }
+        return;
+    }
     FitBlocks();
-    const std::size_t n = m_cells.size();
     const std::size_t k = m_blocks.size();
     const std::size_t stride = n + 1;
     m_gemCover.assign(n + 1, 0);
@@ -174,7 +258,7 @@
             const std::size_t e = s + b;
             if (m_emptyBefore[e] != m_emptyBefore[s])
                 continue;
-            // Only the first block may start at the line's edge and only the last may end there;
+            // Only the first block may start at the open part's edge and only the last may end there;
             // elsewhere the neighbouring cell must be free to stay empty as a separator, and the
             // other blocks must fit beyond it.
             const bool left = s == 0 ? j == 0 : (m_cells[s - 1] != kGem && m_head[j * stride + s - 1] != 0);
@@ -200,7 +284,7 @@
         // A line without any fitting placement decides nothing.
         if (canBeEmpty == canBeGem)
             continue;
-        Decide(line, c, canBeGem);
+        Decide(line, first + c, canBeGem);
     }
 }
 
